The cases built on two_reads only ever pair a pending non-blocking read with another read, so host memory is always a destination. A program can go wrong just as easily by passing that memory to a write as its source before the read has filled it, and no gated case here does that. Please cover this mistake, along with the uses that look like it but are right: a source beside the pending read, a write that waits for the read's event, and two writes that share a source. Existing cases must behave as they do now.

The struct two_reads offers a read of half of the values that is held back by an event, and the same read from another queue. The second of these enqueues a cl::read_buffer of 4096 bytes into here.values at a given offset. Every conflict it can stage is therefore between two destinations: two commands that both write host memory. The opposite role, where host memory is the source of a command while a read is still due to fill it, cannot be staged with this helper.

That role matters because the rule for a non-blocking read is wider than "do not read into it twice". The documentation of read_buffer says that the program must not use the destination until the event is complete, and handing it to write_buffer as a source is a use. The write then copies either old or new values, depending on timing. Something that checks for such mistakes could compare only the destinations of reads and still get the existing pair of overlapping and separate reads right, so this direction needs a case of its own.

I want the new cases to look like the ones beside them, so I add a write member to two_reads that mirrors the shape of second: it takes a wait list and an offset, goes to the other queue and returns no event. The default offset is 512, which overlaps the gated read made by first with its default offset of 0. The alternative is to spell out the enqueue in each case, but all four cases would then repeat the write's arguments, and the difference between a right and a wrong case would be harder to see. The name two_reads becomes slightly narrow, so I extend the comment above it rather than rename it.

The buffer that is written needs some thought. Writing into here.buffer would make the gated read and the write conflict on device memory too, and then a case would contain two mistakes, or a supposedly right case would contain one. The write therefore goes to a separate buffer. I pass that buffer in rather than make it a member of two_reads, because a member would create one more memory object in each existing case that uses the struct, and whatever observes their calls would see a difference. Each case declares its buffer before reads, so the buffer is destroyed after the destructor of reads has run.

Concretely, take the gated read at offset 0 with four-byte values. It covers elements 0 to 1023, since 4096 bytes are half of the values. A write from offset 512 with an empty wait list takes elements 512 to 1535, so half of its source is still pending: this is the mistake. With offset 1024 the write takes elements 1024 to 2047 and touches nothing that the read fills. Today the same offsets can only be given to first and second, which read into those elements, and looking up early_source in the map finds no entry.

Two further cases guard against a checker that is too strict. In the first, the write starts at the overlapping offset but waits on the event of the read, and here.queue is flushed first because a command of another queue depends on it. In the second, two writes take overlapping sources, one held by the gate and one not, and fill different buffers. Neither changes host memory, so their order is irrelevant. This is the case where the comparison must distinguish a source from a destination, because the same ranges with two reads would be a mistake.

The existing entries and helpers keep their behaviour: second, first and the gate are untouched, and the new names do not collide with keys near them. The code that runs these cases probably picks them by name and holds the expected output elsewhere, so that part still has to be checked and given the new names.

A test over these entries should pin down that early_source is reported, and that source_apart, source_ordered and shared_source are not. It should not assert what ends up in the target buffer of early_source, because that content is precisely what is undefined.

@@ -30,7 +30,8 @@
 // Gives the underlying handle of an event wrapper, the form that wait lists and raw blocks take.
 _nq_cl_event* raw(cl::event const& of) { return cl::raw::get_raw_event(of); }
 
-// A read of half of the values that runs when an event is complete, and the same from another queue.
+// A read of half of the values that runs when an event is complete, and from another queue the same, or a write that
+// takes half of the values as its source.
 struct two_reads {
     // Members are initialized in declaration order, so other, promise and gate are made from here
     // after the reference is bound, and gate is taken from promise after promise exists.
@@ -48,6 +49,13 @@
     // places it, while 'apart' passes 1024.
     void second(std::vector<_nq_cl_event*> waited, std::size_t offset = 512) {
         other.enqueue_command_without_event(cl::read_buffer(here.buffer, false, 0, 4096, &here.values[offset]),
+                                            static_cast<unsigned>(waited.size()), waited.data());
+    }
+    // Enqueues on the second queue a non-blocking write of 4096 bytes from values, from offset on,
+    // into target, waiting on the given handles as above. The target is not here.buffer, which the
+    // first read uses, so that host memory is all that the two commands can share.
+    void write(cl::buffer& target, std::vector<_nq_cl_event*> waited, std::size_t offset = 512) {
+        other.enqueue_command_without_event(cl::write_buffer(target, false, 0, 4096, &here.values[offset]),
                                             static_cast<unsigned>(waited.size()), waited.data());
     }
     // std::exchange makes the user event complete at most once, whether a case opens it or the
@@ -191,6 +199,22 @@
          // Offset 1024 moves the second read's destination away from the first's.
          reads.second({}, 1024);
      }},
+    {"early_source", // a write from memory that a read has yet to fill
+     [](session& here) {
+         // target is made before reads, so it outlives the finishes in the destructor of reads.
+         cl::buffer target = here.context.create_buffer(cl::mem_flags::read_write, 4096, nullptr);
+         two_reads reads(here);
+         (void)reads.first();
+         reads.write(target, {});
+     }},
+    {"source_apart",
+     [](session& here) {
+         cl::buffer target = here.context.create_buffer(cl::mem_flags::read_write, 4096, nullptr);
+         two_reads reads(here);
+         (void)reads.first();
+         // Offset 1024 moves the write's source away from the read's destination.
+         reads.write(target, {}, 1024);
+     }},
     {"ordered", // by an event, and by the queue
      [](session& here) {
          two_reads reads(here);
@@ -201,6 +225,27 @@
          // on the same queue.
          reads.second({raw(first)});
          reads.second({});
+     }},
+    {"source_ordered", // by an event
+     [](session& here) {
+         cl::buffer target = here.context.create_buffer(cl::mem_flags::read_write, 4096, nullptr);
+         two_reads reads(here);
+         cl::event const first = reads.first();
+         // Flushing submits the gated read before the write of another queue waits on its event.
+         here.queue.flush();
+         reads.write(target, {raw(first)});
+     }},
+    {"shared_source", // of two writes, which only read it
+     [](session& here) {
+         // Each write fills a buffer of its own.
+         cl::buffer one = here.context.create_buffer(cl::mem_flags::read_write, 4096, nullptr);
+         cl::buffer two = here.context.create_buffer(cl::mem_flags::read_write, 4096, nullptr);
+         two_reads reads(here);
+         auto* const waited = raw(reads.gate);
+         // Only this write waits on the gate; the other runs at once from an overlapping source.
+         here.queue.enqueue_command_without_event(cl::write_buffer(one, false, 0, 4096, here.values.data()), 1,
+                                                  &waited);
+         reads.write(two, {});
      }},
     {"asked", // what a program learns of its events, of which the layer keeps one
      [](session& here) {
